The calculator asks "Enter S, C, or T for sine, cosine, or tangent (Q to Quit)", but only those single letters work. Someone who types a word from that prompt, such as "sine" or "quit", or the usual "sin", "cos" or "tan", just gets the same screen again with no explanation. Please let the choice also be given as the function's usual abbreviation or full name, and let "quit" leave the calculator, in capitals or small letters. The single letters must keep working, the texts on the screen stay as they are, and any other answer still draws the screen again.

The prompt in runTrigCalculator names the three functions in full and offers "Q to Quit", yet the code behind it recognises exactly four strings. functionOf compares the answer with the letter of each entry in kFunctions, which is "S", "C" or "T", and the loop then compares it with kQuit, which is "Q". Both comparisons are for equality of the whole string, so a longer answer fails even when it starts with the right letter.

Take the answer "sine" today. upperCase turns it into "SINE", which equals none of the three letters, so functionOf returns nullptr. "SINE" is not "Q" either, so the loop goes round and draws the heading again. The user has typed a word that the prompt itself contains and sees no reaction. Typing ahead makes it worse: with "sin" followed by 30 on the next line, the 30 is taken as the next choice and is dropped in the same silent way.

With the new table, "SINE" is found among the answers "S", "SIN" and "SINE" of the first entry. functionOf returns that entry and showValue runs with it, exactly as it does for "s". In the same way "quit" becomes "QUIT", which is in kQuitAnswers, so the function returns as it does for "q". The answer "x" matches nothing before or after the change and still draws the screen again.

I want the accepted words to live in the table beside the prompt and result text of their function. The letter field therefore becomes a field of three answers: the letter, the abbreviation and the name. All three functions have precisely these three forms, so a fixed std::array fits and the table stays constexpr. Quitting has no separate abbreviation, so its array holds two words. A small template over the array length lets both be searched by the same code, and std::find does the search.

The obvious shorter way is to look only at the first character of the answer. I reject it because "stop" would then ask for a sine and "close" for a cosine, which is worse than ignoring them. Accepting any beginning of the full name is a closer call: the four names start with different letters, so it would never be ambiguous. It would need a special case for the empty answer, though, which is a beginning of every name, and it would also accept fragments such as "CO" that nobody means as a word. An explicit list says exactly what is accepted and can be read at a glance.

The words in the table have to be in capitals, because the typed answer has already gone through upperCase when it is compared. An entry in small letters could never match. I state this in the comment on the field, since it is the one mistake that somebody extending the table could easily make. An empty answer still matches nothing, because no listed word is empty. Comparison remains exact, so I do nothing about blanks around the word; whether inputLine already removes them still has to be checked, and it is a separate question.

No answer belongs to two choices: the strings that are now accepted, counting the quit words, come down to nine for the functions and two for quitting, eleven in total and all different. The order in which the functions and the quit words are tried therefore does not affect the result. I keep that order anyway, functions first and then quit, so the loop reads as it does now.

The prompt text stays untouched. It already mentions the names, and probably there are tests that compare the screen with expected text. The signature of runTrigCalculator does not change either, so the input fuzzer, which calls it with just a screen, is unaffected. The comment above the function speaks of "none of the four letters", which becomes false, so it has to describe the wider set of answers.

A test should give each of the eleven accepted answers once and check that the right angle prompt appears, or that the calculator returns. At least one word should be typed in small letters and one in mixed case. It should also pin down that "x", an empty line, "CO" and "STOP" lead back to the choice prompt. If an existing test uses one of the newly accepted words as its example of an ignored answer, it would contradict the request, so that is worth checking first.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,18 +12,30 @@
 namespace {
 
 struct FunctionChoice {
-  std::string_view letter;
+  // What may be typed for it: its letter, its abbreviation and its name. In
+  // capitals, as the typed answer is compared after upperCase.
+  std::array<std::string_view, 3> answers;
   TrigFunction function;
   std::string_view anglePrompt;
   std::string_view resultText;
 };
 
 constexpr std::array<FunctionChoice, 3> kFunctions = {{
-    {"S", TrigFunction::Sine, "  Enter angle in degrees for sine ", "  The sine of "},
-    {"C", TrigFunction::Cosine, "  Enter angle in degrees for cosine ", "  The cosine of "},
-    {"T", TrigFunction::Tangent, "  Enter angle in degrees for tangent ", "  The tangent of "},
+    {{{"S", "SIN", "SINE"}},
+     TrigFunction::Sine,
+     "  Enter angle in degrees for sine ",
+     "  The sine of "},
+    {{{"C", "COS", "COSINE"}},
+     TrigFunction::Cosine,
+     "  Enter angle in degrees for cosine ",
+     "  The cosine of "},
+    {{{"T", "TAN", "TANGENT"}},
+     TrigFunction::Tangent,
+     "  Enter angle in degrees for tangent ",
+     "  The tangent of "},
 }};
-constexpr std::string_view kQuit = "Q";
+// What may be typed to leave the calculator, in capitals too.
+constexpr std::array<std::string_view, 2> kQuitAnswers = {{"Q", "QUIT"}};
 // Stands where the number would, with its sign blank and trailing blank.
 constexpr std::string_view kUndefined = " undefined ";
 
@@ -56,17 +70,26 @@
   screen.inputLine("  Press Enter to continue ");
 }
 
+// Whether `choice` is one of `answers`, whole: the beginning of a word is not
+// taken for the word.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& answers, std::string_view choice) {
+  return std::find(answers.begin(), answers.end(), choice) != answers.end();
+}
+
+// The function that `choice`, in capitals, asks for; null when it asks for none.
 const FunctionChoice* functionOf(std::string_view choice) {
   for (const FunctionChoice& candidate : kFunctions) {
-    if (choice == candidate.letter) return &candidate;
+    if (isOneOf(candidate.answers, choice)) return &candidate;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Every pass starts on a cleared screen; an answer that is none of the four
-// letters simply draws the screen again.
+// Every pass starts on a cleared screen. A function is chosen by its letter,
+// its abbreviation or its name, and Q or QUIT leaves, in capitals or small
+// letters; any other answer simply draws the screen again.
 void runTrigCalculator(Screen& screen) {
   for (;;) {
     drawHeading(screen);
@@ -74,7 +97,7 @@
         upperCase(screen.inputLine("  Enter S, C, or T for sine, cosine, or tangent (Q to Quit) "));
     if (const FunctionChoice* function = functionOf(choice)) {
       showValue(screen, *function);
-    } else if (choice == kQuit) {
+    } else if (isOneOf(kQuitAnswers, choice)) {
       return;
     }
   }
